The in-memory table tests never delete a record, so a deletion that leaks to disk on close, or is lost when InMemory is switched off, goes unnoticed. Cover deleting a stored record for both ways of ending in-memory work.

The test that closes an in-memory table makes only one change before `Close`: it appends the note "gone". It then reopens the table and expects the single line "stored: on disk before". That proves an append stays in memory, but says nothing about deletion. If `Delete` on an in-memory table reached the database file, this test would still pass, because it never deletes "stored". The opposite failure matters just as much: when InMemory is switched off, a write-back that only added or overwrote records would bring a deleted note back.

For the closing case I extend the existing test, since its final expectation is already the right one. After the append, title order is "gone", "stored", so selecting `ByTitle` and calling `Last` puts the cursor on the stored note, and `Delete` removes it. I check the open table at that point, where the list must be just "gone: only in memory". Without that check, a `Delete` that did nothing would look the same as one that correctly stayed in memory. After reopening, the expected list is still "stored: on disk before"; a leaked deletion would now leave that list empty and fail the test.

Switching InMemory off needs the opposite outcome on disk, so it gets its own test. It appends "kept", deletes "stored" and switches InMemory off. The expected list is "kept: added in memory", both on the table that is still open and on a fresh one. I also check that `RecordCount` is 1 on the reopened table, because a deleted record might survive in the table while missing from the title index, and a list read through that index alone might not show it.

I keep one appended note in each case so that the table is not empty after the deletion. Deleting the only record is a separate boundary case, and mixing it in would make a failure harder to read. I position with `Last` rather than `Locate`, because with two known titles the order already identifies the record and no search has to work first. Only test code changes.

@@ -88,6 +88,10 @@
   table->SetInMemory(true);
   table->Open();
   AddNote(*table, "gone", "only in memory");
+  table->SetIndexName("ByTitle");
+  table->Last();
+  table->Delete();  // "stored"
+  EXPECT_EQ(Notes(*table), std::vector<std::string>{"gone: only in memory"});
   table->Close();
   table.reset();
 
@@ -96,5 +100,26 @@
   EXPECT_EQ(Notes(*reopened), std::vector<std::string>{"stored: on disk before"});
 }
 
+TEST_F(KorvDatasetInMemoryTest, SwitchingInMemoryOffDropsDeletedRecordsFromItsDatabase) {
+  CreateNotes();
+  auto table = Table();
+  table->SetInMemory(true);
+  table->Open();
+  AddNote(*table, "kept", "added in memory");
+  table->SetIndexName("ByTitle");
+  table->Last();
+  table->Delete();  // "stored"
+
+  table->SetInMemory(false);
+  const std::vector<std::string> expected = {"kept: added in memory"};
+  EXPECT_EQ(Notes(*table), expected);
+  table.reset();
+
+  auto reopened = Table();
+  reopened->Open();
+  EXPECT_EQ(reopened->RecordCount(), 1);
+  EXPECT_EQ(Notes(*reopened), expected);
+}
+
 }  // namespace
 }  // namespace ferrox
